When a win opens a level, the level list marks that level "New" the next time it is shown. If the player goes from the list to the options and comes back, the mark is gone, although no level has been started and the player may not have noticed it yet. A visit to the options and back should count as the same showing, so the level marked before the visit is still marked after it, however often the options are opened. Showing the list again in any other way should clear the mark as it does today.

The mark is a one-shot value. MarkNewlyOpened asks the catalogue for the level with TakeNewlyOpened, and then calls ShowNew on each bar with the result of comparing mLevelId to that id. Taking the id also clears it in the catalogue, so the next call gets 0. No bar has the id 0, because the catalogue's levels are numbered from 1, so that next call takes the mark off every bar.

That suits a list that is shown, left and shown again later. It does not suit Options. Options closes the list and shows uiTipOptions with this as the previous dialog, so closing the options shows the list again. Every Show runs Init, and the list's Init calls MarkNewlyOpened. The framework cannot tell this return from a fresh showing, so the mark is lost on a detour where the player has done nothing but flip a sound switch.

Take a list with levels 1 to 3 open, where the last win opened level 3. On the first showing opened is 3, and the bar with mLevelId 3 gets ShowNew(true). The player opens the options and closes them. With the present lines TakeNewlyOpened now returns 0, so all bars get ShowNew(false) and level 3 looks like any other open level. With the new lines the close continuation finds level 3 marked and calls MarkNewlyOpened(3) on the catalogue before the options appear. The return then takes 3 again and bar 3 keeps its mark.

The simplest place to remember the level would be a member of UILevel, but that means changing the class declaration for something the bars already show. Each bar has a public uiNewMark node and its mLevelId, so the marked level can be read from the bars themselves. The catalogue already offers MarkNewlyOpened(int) for telling the list what to mark next. Handing the id back through that call means the return goes through the ordinary path, and the marking loop needs no special case for the options.

I also consider not taking the id until a level is started, or handing it back on every close. Both would make the mark survive a trip to the menu or a finished round, which changes the rule that the mark lasts for one showing. The options are the one detour that Options itself sets up with the list as the dialog to return to, so the hand-back belongs there and nowhere else. The click that starts a level keeps its behaviour, and the mark ends with it.

The timing inside Options matters a little. I do the hand-back in the close continuation, after checking that the controller and uiTipOptions exist and just before Show. If there are no options to open, nothing is handed back, and a later showing of the list clears the mark as it does now. The bars are still intact at that point, because closing a dialog only deactivates it. I read ActiveSelf rather than the activity in the hierarchy, so the answer does not depend on whether the list's own node is active.

Some cases need no extra work. When no bar is marked, the lookup returns 0 and the catalogue is left alone, so an id that is waiting there is not overwritten with 0. When there are no bars yet, the lookup also returns 0 and DataLevels::Instance() is not called, which respects the existing rule that the list must not bring the catalogue into being too early. A bar without a uiNewMark node is skipped, since it has no mark to preserve. Repeated visits work because each return marks the bar again and the next visit reads it again. Nothing reaches the save store, because the catalogue keeps this id for the run only.

The lookup relies on ShowNew switching uiNewMark active and inactive. That is probably how it works, since the node is described as the "New" sign itself, but it has to be checked in UILevelBar. The file also needs engine/Node.h, because ActiveSelf is called on a node that the bar's header only declares. The comment above MarkNewlyOpened should say that a visit to the options belongs to the same showing, and a remark at the take should explain why the bars are the place to look afterwards.

A test should mark a level, show the list, call Options, close the options and expect the mark on the same bar, then repeat the trip once more. A second test should close the list and show it again without the options, and expect no mark. A third should make the trip with nothing marked, and expect every bar to stay unmarked.

@@ -3,10 +3,30 @@
 #include "app/GameContrl.h"
 #include "data/DataLevels.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Control.h"
 #include "ui/dialogs/UILevelBar.h"
 #include "ui/dialogs/UITipOptions.h"
+
+namespace {
+
+// The id of the level whose bar carries "New" now, or 0 when none does.
+int MarkedLevelId(const std::vector<UILevelBar*>& bars) {
+    for (const UILevelBar* bar : bars)
+        if (bar->uiNewMark && bar->uiNewMark->ActiveSelf()) return bar->mLevelId;
+    return 0;
+}
+
+// Gives the marked level back to the catalogue, so that the next showing marks it again. With
+// no mark the catalogue is left alone: what it may hold for the next showing stays.
+void HandBackNewlyOpened(const std::vector<UILevelBar*>& bars) {
+    const int marked = MarkedLevelId(bars);
+    if (marked == 0) return;
+    if (DataLevels* catalogue = DataLevels::Instance()) catalogue->MarkNewlyOpened(marked);
+}
+
+}  // namespace
 
 void UILevel::OnStart() {
     CreatBars();
@@ -37,11 +57,13 @@
     MarkNewlyOpened();
 }
 
-// The level a win opened since the list was last shown carries "New" for this showing. Only
+// The level a win opened since the list was last shown carries "New" for this showing; a visit
+// to the options and back belongs to the same showing (Options hands the level back). Only
 // once the bars are there: the list's creation must not be what brings the catalogue into being.
 void UILevel::MarkNewlyOpened() {
     if (mLevelBars.empty()) return;
     DataLevels* catalogue = DataLevels::Instance();
+    // Taking the level clears it there: from here on only the bars tell which one is marked.
     const int opened = catalogue ? catalogue->TakeNewlyOpened() : 0;
     for (UILevelBar* bar : mLevelBars)
         bar->ShowNew(bar->mLevelId == opened);
@@ -69,8 +91,11 @@
 
 void UILevel::Options() {
     Close(true, false, [this] {
-        if (GameContrl* ctrl = GameContrl::gGameCtrl; ctrl && ctrl->uiTipOptions)
-            ctrl->uiTipOptions->Show(true, this, nullptr);
+        GameContrl* ctrl = GameContrl::gGameCtrl;
+        if (!ctrl || !ctrl->uiTipOptions) return;
+        // Closing the options shows the list again, which would take the "New" mark away.
+        HandBackNewlyOpened(mLevelBars);
+        ctrl->uiTipOptions->Show(true, this, nullptr);
     });
 }
 
